Clearing the ignored exception locations is all or nothing today. Let the debug server optionally pass a file name to clear_exception_ignores, so that only locations recorded under exactly that name go. Without an argument it should still clear everything; any other arguments should be refused.

At present exc_fn_clear_exception_ignores does not look at its arguments: it calls ensure_ignores and then clear_ignores, which empties the whole table. A debug server that wants to forget the ignored locations of one file, for instance because the file was edited and its line numbers moved, either loses those of every other file too or has to remember each line and remove the locations one at a time. Suppose a.py is ignored at lines 10 and 20 and b.py at line 10. Calling the function with "a.py" today clears all three locations. With the optional name, b.py at line 10 stays ignored and the other two go.

I give the existing function an optional string instead of adding a module function, because a new one would also need an entry in a method table elsewhere. The no-argument call keeps going through clear_ignores. The work for one file goes in a helper of its own, since it must keep part of the table, while clear_ignores throws the table away and initialises it again.

The table is keyed by line, so one entry's chain can hold several files. The helper therefore unlinks matching records from each chain, stores the possibly changed head, and deletes the entry only when its chain is empty; the hash cursor permits deleting the entry it returned last. I compare names with strcmp. is_same_file would also accept other spellings, but it can run os.stat, which may let another thread change the table while the cursor is live. The price is that the server must pass the name it recorded.

Parsing the arguments has one visible effect: a non-string or a second argument now raises TypeError, where it was silently ignored before. Tests should pin down the a.py and b.py example, including the shared line 10, an unknown name that clears nothing, the call without arguments that clears everything, and the TypeError for a bad argument.

@@ -322,6 +322,25 @@
   hash_table_init(&exception_ignores, 4);
 }
 
+/* Drops the locations recorded under exactly this file name, at any line. */
+static void clear_ignores_for_file(const char *filename) {
+  hash_cursor cursor;
+  for (hash_entry *e = hash_first(&exception_ignores, &cursor); e; e = hash_next(&cursor)) {
+    ignored_loc *head = (ignored_loc *)hash_get_value(e);
+    for (ignored_loc **p = &head; *p;) {
+      ignored_loc *loc = *p;
+      if (strcmp(loc->filename, filename) == 0) {
+        *p = loc->next;
+        free_loc(loc);
+      } else {
+        p = &loc->next;
+      }
+    }
+    if (head) hash_set_value(e, head);
+    else hash_delete_entry(e);
+  }
+}
+
 /* ---- Reporting ---------------------------------------------------------------------- */
 
 /* sre_parse raises and catches on its own at this line of these versions. */
@@ -741,9 +760,13 @@
   return XPy_FromSsize_t(location_ignored(filename, line));
 }
 
-extern "C" PyObject *exc_fn_clear_exception_ignores(PyObject *, PyObject *) {
+/* Clears every ignored location, or those of the optional file name. */
+extern "C" PyObject *exc_fn_clear_exception_ignores(PyObject *, PyObject *args) {
+  const char *filename = 0;
+  if (!xpy.PyArg_ParseTuple(args, "|s:tracer_clear_exception_ignores", &filename)) return 0;
   ensure_ignores();
-  clear_ignores();
+  if (filename) clear_ignores_for_file(filename);
+  else clear_ignores();
   return XPy_NewNone();
 }
 
